The corpus tests for splitting a joined book put the book under test only in the middle, between two EPUB 3 books. A book joined first or last is never compared with what went in, although a real joined book always has both ends, and the first one supplies the cover by default. Please have the books of the epubcheck sample also joined as the first and as the last of the three, and compared entry by entry when they come back. The existing round trips and epubcheck runs should stay as they are, with the sample kept in one place.

RoundTrip builds its argument list in one fixed order: the output option, the `before` book, the book under test, and the `after` book. It then takes `records.books[1]` and the second name from `SplitFileNames`, so both the input position and the position it reads back are fixed at the middle. Whatever the split does with the first and the third book, this helper hands neither of them to a caller.

That leaves a gap in what the corpus tests claim. `SplitOmnibus` promises to write every book back as it was joined, and the ends are where a position-dependent mistake would probably show. In particular, `MergeOptions` takes the cover from book 1 unless told otherwise, so the first book plays a part that the middle one does not. A wrong first or last record would go unnoticed here as long as the middle one is right.

I make the position a parameter of RoundTrip, as a small `Place` enum with `First`, `Between` and `Last`, whose values are the zero-based positions 0, 1 and 2. It defaults to `Between`, so the existing calls keep their meaning. The argument vector starts as the output option plus the two neighbours, and the book is inserted after the option at the requested position. The same number then selects the record and the split file name, so the book joined and the book read back cannot drift apart.

Take `idpf_wasteland-otf-obf.epub`. Today the arguments are the output option, `idpf_wasteland.epub`, this book, then `idpf_moby-dick.epub`, and the record read is index 1. With `Place::Between` the insertion yields the same sequence and index 1 again. With `Place::First` the book comes directly after the option, followed by the two neighbours, and index 0 is read. With `Place::Last` the insertion point is the end of the vector, the book follows both neighbours, and index 2 is read.

One alternative is to keep the order and compare the two neighbours as well. That would exercise the ends, but almost always with the same two EPUB 3 books, so an upgraded EPUB 2 book would still never stand first or last. Running the whole corpus at all three positions would cover more, but it would triple the number of joins in that suite. The three sample books already represent distinct treatments: one is upgraded and patched, one has fonts that the join re-keys, and one is copied as stored. Those are the cases worth moving to the ends.

The sample is currently spelled out inside the epubcheck instantiation. Since two suites now need it, I move the names into `SampleBooks()` and let both use `ValuesIn`. The epubcheck suite keeps the same three values in the same order, and its row names still come from `RowName`, so its test names do not change. I do not run epubcheck on the new positions: the file's opening comment puts it at half a minute a book, and the entry comparison is the direct check of what comes back.

The new suite combines the three books with the two end positions, which gives six rows. Row names have to be unique within an instantiation, so each one takes the book's `RowName` followed by `_first` or `_last`. None of the sample books is `idpf_wasteland.epub` or `idpf_moby-dick.epub`, so the neighbours are those two in every one of these rows and no book is joined with itself. The `books.size()` check in RoundTrip still runs before any indexing, which keeps index 2 safe when the records are short.

Each new row should pin down two things. The record at the requested position must carry the book's own file name, which catches a record or ordering mix-up directly. After that, `ExpectSameBook` compares the file given back with the corpus book, using that same record. The opening comment and the one above RoundTrip both need to mention the new positions, because they describe the join as always placing the book between the other two.

@@ -1,16 +1,20 @@
 // Every book of the corpus comes back out of a joined book as it went in:
 // each is joined between two EPUB 3 books (so an EPUB 2 book is upgraded and
 // patched), the joined book is split, and the book given back is compared
-// with the original entry by entry (libzip). A sample is also checked with
-// epubcheck, which must say of the book given back exactly what it says of
+// with the original entry by entry (libzip). A sample is also joined as the
+// first and as the last of the three, and compared in the same way. That
+// sample, joined between the two, is checked with epubcheck as well,
+// which must say of the book given back exactly what it says of
 // the original; epubcheck takes half a minute a book here, so only a few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "MergeTestSupport.h"
 #include "OmnibusSplit.h"
@@ -37,16 +41,23 @@
     return name;
 }
 
-// Joins the book between two EPUB 3 books and splits the result; gives back
-// the path of the book given back (empty on failure, with the test failed).
+// Where the book under test stands among the three joined, counted from 0.
+enum class Place { First = 0, Between = 1, Last = 2 };
+
+// Joins the book with two EPUB 3 books, at `place` among them, and splits the
+// result; gives back the path of the book given back (empty on failure, with
+// the test failed).
 std::string RoundTrip(const ScratchDir& dir, const std::string& book,
-                      epubmerge::RecordedBook& recorded) {
+                      epubmerge::RecordedBook& recorded, Place place = Place::Between) {
     const std::string before =
         Corpus() + (book == "idpf_wasteland.epub" ? "/idpf_trees.epub" : "/idpf_wasteland.epub");
     const std::string after =
         Corpus() + (book == "idpf_moby-dick.epub" ? "/idpf_trees.epub" : "/idpf_moby-dick.epub");
     const std::string omnibus = dir.File("omnibus.epub");
-    const JoinRun join = RunJoin({"--output=" + omnibus, before, Corpus() + "/" + book, after});
+    const auto at = static_cast<std::size_t>(place);
+    std::vector<std::string> args{"--output=" + omnibus, before, after};
+    args.insert(args.begin() + 1 + static_cast<std::ptrdiff_t>(at), Corpus() + "/" + book);
+    const JoinRun join = RunJoin(args);
     EXPECT_EQ(join.status, 0) << join.LastErrLine();
     if (join.status != 0) return {};
     epubmerge::SplitOptions split;
@@ -57,8 +68,8 @@
     const auto records = ReadRecords(omnibus);
     EXPECT_EQ(records.books.size(), 3u);
     if (records.books.size() != 3) return {};
-    recorded = records.books[1];
-    return dir.File("split/" + epubmerge::SplitFileNames(records)[1]);
+    recorded = records.books[at];
+    return dir.File("split/" + epubmerge::SplitFileNames(records)[at]);
 }
 
 class OmnibusCorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +85,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OmnibusCorpusRoundTrip, ::testing::ValuesIn(CorpusBooks()),
                          [](const auto& info) { return RowName(info.param); });
+
+// An EPUB 2 book (upgraded and patched), a book with IDPF-obfuscated fonts,
+// and an EPUB 3 book copied as stored.
+std::vector<std::string> SampleBooks() {
+    return {"fixture_dartepub_alices-adventures-under-ground_epub2.epub",
+            "idpf_wasteland-otf-obf.epub", "se_ambrose-bierce_the-devils-dictionary.epub"};
+}
+
+class OmnibusCorpusEnds : public ::testing::TestWithParam<std::tuple<std::string, Place>> {};
+
+TEST_P(OmnibusCorpusEnds, GivesTheBookBackFromTheFirstAndTheLastPlace) {
+    const auto& [book, place] = GetParam();
+    ScratchDir dir;
+    epubmerge::RecordedBook recorded;
+    const std::string back = RoundTrip(dir, book, recorded, place);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(recorded.file, book);
+    ExpectSameBook(Corpus() + "/" + book, back, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, OmnibusCorpusEnds,
+                         ::testing::Combine(::testing::ValuesIn(SampleBooks()),
+                                            ::testing::Values(Place::First, Place::Last)),
+                         [](const auto& info) {
+                             const bool first = std::get<1>(info.param) == Place::First;
+                             return RowName(std::get<0>(info.param)) + (first ? "_first" : "_last");
+                         });
 
 // epubcheck's messages about a book, its path taken out so that two copies
 // of one book compare equal.
@@ -105,12 +143,7 @@
     EXPECT_EQ(Messages(back), Messages(original));
 }
 
-// An EPUB 2 book (upgraded and patched), a book with IDPF-obfuscated fonts,
-// and an EPUB 3 book copied as stored.
-INSTANTIATE_TEST_SUITE_P(Sample, OmnibusCorpusEpubcheck,
-                         ::testing::Values("fixture_dartepub_alices-adventures-under-ground_epub2.epub",
-                                           "idpf_wasteland-otf-obf.epub",
-                                           "se_ambrose-bierce_the-devils-dictionary.epub"),
+INSTANTIATE_TEST_SUITE_P(Sample, OmnibusCorpusEpubcheck, ::testing::ValuesIn(SampleBooks()),
                          [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
